When the ledger moves an unusable file out of the way, its tests look at where the file ends up on disk, but not at the name the ledger reports for it. The store passes those names on, so a wrong, repeated or missing name would send the user to the wrong file while the tests still pass. Please cover the reported names for unusable files, for links that are set aside, for a name that is already taken, and for several files set aside in turn. A file that another process moved should not be reported.

The ledger has two results when it refuses a file: the rename on disk and the name it hands out through takeSetAside(). The tests around these cases check the first one well. They compare the bytes under ".unreadable", look for the folder inside it, or ask whether the link itself was moved. They do not ask the ledger which name it chose. The store offers the same names through takeLedgerSetAside(), so that report is how anyone outside the ledger learns where the old data went.

The clearest gap is the case where ".unreadable" already exists. The file of 2048 'q' characters has to go to ".unreadable.2", and the present lines confirm that both files hold what they should. Suppose the ledger moved the file correctly but still reported "ledger.sqlite3.unreadable". Both content checks would pass, and the user would be pointed at the older file holding "first". With the new expectation, the reported list must be exactly "ledger.sqlite3.unreadable.2", so that mistake fails the test.

I want the comparison to be on whole lists rather than on a search for one name. A list comparison also catches a duplicate or an extra entry, such as a journal file reported beside the database. The declaration of takeSetAside() speaks of names and does not say whether the folder is part of them. I don't want the tests to settle that question by accident, so a small method on LedgerFixture, takeSetAsideNames(), reduces each entry to its last path component. The checks then hold for a bare name and for a full path alike, and the order stays as the ledger gave it.

The alternative is to call f.ledger.takeSetAside() directly in each test and compare it with f.path plus a suffix. That is shorter by one helper, but it assumes full paths and repeats the assumption in every place. Checking only the size of the list would avoid the assumption too, but it would miss the wrong name in the ".unreadable.2" case, which is the mistake I care about most.

In the table of unusable files, I take the names after the write and the read that follow the move. By then a healthy ledger is in place, so one entry also says that the healthy ledger added nothing. A second take straight afterwards must be empty, because taking the names clears them. The link loop gets the same single-name check. There the link is what moves, so the reported name is "ledger.sqlite3.unreadable" and not the name of the target.

Order needs a case of its own, since a list with one entry cannot show it. One ledger object meets a file of 'q' characters and then one of 'z' characters, and nothing takes the names in between. The expected list is "ledger.sqlite3.unreadable" followed by "ledger.sqlite3.unreadable.2", and the contents of the two files tie each name to its file. A third file then arrives after the names are taken, and only "ledger.sqlite3.unreadable.3" may come back. That shows that old names do not return with a new one.

That case depends on files() not creating a ledger at the path, because the next unusable file is written there directly. The ledger's contract says that only a write makes the file, or an explicit create(). I still assert inside the loop that the path is free after each call. If that ever changes, the test stops at the real cause instead of overwriting a live database and failing later for a confusing reason.

The opposite case matters as well. When another process renames the file, it ends up under the same ".unreadable" name, but this ledger did not move it. The report covers what this object set aside, so the list must be empty there. An implementation that looked for ".unreadable" files on disk would get this wrong, and the present checks on the records would not notice. All of this stays in the tests, and the existing expectations keep their place and meaning.

@@ -91,6 +91,15 @@
   TempDir dir;
   std::string path = dir.path() + "/share/Zarnivel/ledger.sqlite3";
   Ledger ledger{path, 50};
+
+  // The names the ledger reports having set files aside under since the last call, in its order.
+  // Only the last path component is kept, so tests compare the names without the folder.
+  std::vector<std::string> takeSetAsideNames() {
+    std::vector<std::string> names = ledger.takeSetAside();
+    for (std::string& name : names)
+      name = fs::path(name).filename().string();
+    return names;
+  }
 
   // Looks up the live file's id, then that id's records. Gives an empty vector when the ledger
   // cannot be read or the log file is unknown.
@@ -441,6 +450,9 @@
     EXPECT_TRUE(
         f.ledger.write(std::vector{batch("/l/b.jsonl", 5, {record("n|1", {1, 0, 0, 0, 0})})}));
     EXPECT_EQ(f.recordsOf("/l/b.jsonl").size(), 1u);
+    // The one file moved is reported once, and the new ledger adds no name to it.
+    EXPECT_EQ(f.takeSetAsideNames(), std::vector<std::string>{"ledger.sqlite3.unreadable"});
+    EXPECT_TRUE(f.takeSetAsideNames().empty()) << "taken already";
     const std::string kept = f.path + ".unreadable";
     if (folder) {
       EXPECT_TRUE(fs::is_directory(kept + "/inside"));
@@ -491,6 +503,8 @@
     // The link itself is renamed. Its target is never moved.
     EXPECT_TRUE(fs::is_symlink(g.path + ".unreadable")) << "the link itself is set aside";
     EXPECT_FALSE(fs::is_symlink(g.path));
+    // The name reported is the link's new one, not its target's.
+    EXPECT_EQ(g.takeSetAsideNames(), std::vector<std::string>{"ledger.sqlite3.unreadable"});
     EXPECT_EQ(g.recordsOf("/l/c.jsonl").size(), 1u);
   }
   EXPECT_EQ(contents(notes), "my notes");
@@ -628,6 +642,30 @@
   ASSERT_TRUE(f.ledger.files());
   EXPECT_EQ(contents(f.path + ".unreadable"), "first");
   EXPECT_EQ(contents(f.path + ".unreadable.2"), std::string(2048, 'q'));
+  // The report names the file just moved, not the earlier one.
+  EXPECT_EQ(f.takeSetAsideNames(), std::vector<std::string>{"ledger.sqlite3.unreadable.2"});
+}
+
+TEST(Ledger, FilesSetAsideOneAfterAnotherAreNamedInThatOrder) {
+  LedgerFixture f;
+  fs::create_directories(fs::path(f.path).parent_path());
+  // Two unusable files come to the path in turn. The names are taken only afterwards, so the
+  // ledger must hold both until then.
+  for (const char fill : {'q', 'z'}) {
+    std::ofstream(f.path) << std::string(2048, fill);
+    ASSERT_TRUE(f.ledger.files());
+    // Reading makes no new ledger, so the path is free for the next file.
+    ASSERT_FALSE(fs::exists(f.path));
+  }
+  const std::vector<std::string> both{"ledger.sqlite3.unreadable", "ledger.sqlite3.unreadable.2"};
+  EXPECT_EQ(f.takeSetAsideNames(), both);
+  EXPECT_EQ(contents(f.path + ".unreadable"), std::string(2048, 'q'));
+  EXPECT_EQ(contents(f.path + ".unreadable.2"), std::string(2048, 'z'));
+
+  // Names already taken do not come back with a later one.
+  std::ofstream(f.path) << std::string(2048, 'x');
+  ASSERT_TRUE(f.ledger.files());
+  EXPECT_EQ(f.takeSetAsideNames(), std::vector<std::string>{"ledger.sqlite3.unreadable.3"});
 }
 
 TEST(Ledger, AFolderThatCannotBeMadeFailsEachCallUntilItCan) {
@@ -687,6 +725,8 @@
       f.ledger.write(std::vector{batch("/l/b.jsonl", 5, {record("k|2", {1, 0, 0, 0, 0})})}));
   EXPECT_TRUE(f.recordsOf("/l/a.jsonl").empty());
   EXPECT_EQ(f.recordsOf("/l/b.jsonl").size(), 1u);
+  // This ledger moved nothing itself, so it has no name to report.
+  EXPECT_TRUE(f.takeSetAsideNames().empty());
   // The old record stays in the renamed file.
   EXPECT_EQ(Watcher(f.path + ".unreadable").number("SELECT count(*) FROM records"), 1);
 }
